When a menu command test fails, its message often says too little. Checks that expect a press to do nothing report just true against false, not which call got through. The checks on dialogs and their follow-ups do not say which situation was being tried, and a wrong text size mark comes without the other marks or the stored size.

A failed press should name the menu and item, the first call that differs, what was expected and reached, and the dialog word before and after. Text size failures should show the whole text size state. What the tests accept must stay the same.

Most checks here have one shape: press a menu and item pair, then compare the recorded calls with a list. `Press` clears the recorder, runs `MyMenuPress` and returns the calls. The comparison is then written in one of two ways, and the two differ a lot in what they say when they fail.

Where calls are expected, the test compares `Lines(Press(...))` with `Lines(...)` through `EXPECT_EQ`, so both lists are printed. Where nothing is expected, it uses `EXPECT_TRUE(Press(...).isEmpty())`, and the returned list is reduced to a bool before googletest sees it. The calls that got through are exactly what a developer needs at that point, and they are lost. `EXPECT_TRUE(CommandPorts::UnbuiltCalls().isEmpty())` loses its list in the same way.

Take the check that the Test menu is off on the bar, `Press(1, 4)`. If that rule broke, the recorder would hold `AddQuestion 7`, the same call the test expects a few lines later once bar item 1 is enabled. Today the failure gives the expression, an actual value of false and an expected value of true. With the change it reads "menu 1 item 4: call 1 is not expected: AddQuestion 7", followed by the expected side as "no calls", the reached side, and `FormMode` before and after the press.

The root of this is that each check builds its own comparison and its own message. I could append the missing details to every line with `<<`, but the calls come from the press itself, so each check would first have to store them in a local variable. The fixture already owns `Press`, so the natural place is a method beside it that presses, compares and explains. It returns `::testing::AssertionResult`, which googletest prints inside an ordinary `EXPECT_TRUE` failure, and the reported line stays that of the calling check.

`Reaches` takes the pair and the expected list. It notes `FormMode`, presses once, and compares the two `QStringList` values directly. Comparing the lists is at least as strict as comparing their text from `Lines`, so no check becomes looser. `ReachesNothing` is the same call with an empty list, which keeps the negative checks as short as they are now.

The dialog word deserves a place in the message because the commands and dialogs talk through it. Each recorded call other than `InsertSnippet` and `OpenSaveDialog` ends with the word it found, and a follow-up depends on the word its dialog left behind. A missing follow-up can come from a dialog that did not set the word or from a command that ignored it. The value after the press helps to tell these apart, and the value before shows what the press started from.

I also want the first difference spelled out instead of leaving it to the eye. For `Press(1, 10)` with the print options confirmed, the expected calls are `PrintDialog 0` and `ShowViewer -5`. If the viewer were not opened, the current output would be two strings to compare, while the new one says "call 2 is missing: ShowViewer -5". If the viewer opened with the wrong word, say -3, it would say "call 2 is ShowViewer -3 instead of ShowViewer -5".

That description has three cases: a call that differs, an expected call that never came, and one call too many. Walking the expected list covers the first two, because running past the end of the reached calls means that the next one is missing. If the walk finishes, the lists can differ only by extra calls, so the first extra one is named. The helper runs only after the lists have compared unequal, so it needs no answer for equal lists. An empty expected list skips the walk and goes straight to the extra call.

The follow-up test repeats the same press under different conditions: `Press(0, 2)` is checked three times, twice against the same list. The source line tells them apart, but a reader of the output has to open the file to learn that one case is a collection with the dialog cancelled and another is not a collection at all. I give each of these checks a short phrase for its situation. The row checks after the header dialog get the same treatment, and the one that expects no rows prints those that are left.

The fast-load loop has a similar gap. It presses item 2 for menus 6 and 7 under three values of `ActiveFormName`, yet its messages carry the bare menu number. The pair now comes from `Reaches`, so the trailing text can say which window is active, which is the condition that decides the outcome.

The text size test needs something else, because its checks look at state and not at calls. One change of size touches `Engine().FontSize`, the stored setting and marks in menus 3 and 9. A failed `bar[3].Icon[10]` check today prints a 0 where 1 is wanted. It does not say whether the mark stayed on item 8 or went to a wrong item. The final count is worse, since a sum of 3 does not show where the surplus mark is.

I therefore add one function that describes the whole state and stream it into those checks. If the size changed to 3 but the Settings mark stayed behind, the text would give size 3, stored 3, and 3/8 and 9/3 as marked. It serves only as a message. I considered replacing the individual checks with a comparison of the full set of marks, but after the first press the test says nothing about items other than the old and the new one. Whether start-up leaves a mark elsewhere would still have to be checked, so I keep the assertions as they are.

There is little risk of side effects. `Reaches` presses exactly once, as each check does now, which matters because a press can change `FormMode`, the rows or the language. googletest evaluates streamed messages only when a check fails, so the state description and the rows are read only then. The table loop still sets `FormMode` to 7 before each pair, because `Reaches` only reads the word and never resets it.

The tests themselves pin down the accepted behaviour, so they have to pass unchanged in meaning: the same pairs, the same expected calls in the same order, the same size, mark and page counts. The wording of the failure text needs no test of its own. It is worth breaking one expectation of each kind locally, a missing call, an extra call and a wrong mark, to read the messages once.

@@ -112,6 +112,33 @@
     families_.calls.clear();
     MyMenuPressM::MyMenuPress(menu, item);
     return families_.calls;
+  }
+  // Presses the pair and tells whether exactly the calls `expected` came of it, in order.
+  // A failure names the pair, the first difference, both lists and the dialog words.
+  ::testing::AssertionResult Reaches(int menu, int item, const QStringList &expected) {
+    const int wordBefore = Shell().FormMode;
+    const QStringList calls = Press(menu, item);
+    if (calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "menu " << menu << " item " << item << ": " << FirstDifference(expected, calls)
+           << "\n  expected: " << CallsText(expected) << "\n  reached: " << CallsText(calls)
+           << "\n  FormMode before: " << wordBefore << ", after: " << Shell().FormMode;
+  }
+  ::testing::AssertionResult ReachesNothing(int menu, int item) { return Reaches(menu, item, {}); }
+
+  static std::string CallsText(const QStringList &calls) {
+    return calls.isEmpty() ? std::string("no calls") : Lines(calls);
+  }
+  // The first place where `calls` departs from `expected`; the two lists are not equal.
+  static std::string FirstDifference(const QStringList &expected, const QStringList &calls) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const std::string call = "call " + std::to_string(i + 1);
+      if (i >= calls.size()) return call + " is missing: " + expected[i].toStdString();
+      if (calls[i] != expected[i])
+        return call + " is " + calls[i].toStdString() + " instead of " + expected[i].toStdString();
+    }
+    return "call " + std::to_string(expected.size() + 1) +
+           " is not expected: " + calls.value(expected.size()).toStdString();
   }
 
   QTemporaryDir folder_;
@@ -189,7 +216,7 @@
   };
   for (const Case &c : cases) {
     Shell().FormMode = 7;
-    EXPECT_EQ(Lines(Press(c.menu, c.item)), Lines(c.calls)) << "menu " << c.menu << " item " << c.item;
+    EXPECT_TRUE(Reaches(c.menu, c.item, c.calls));
   }
 }
 
@@ -197,72 +224,76 @@
   // Separators, items past the end, menus that do not exist.
   for (const auto &[menu, item] : QList<QPair<int, int>>{
            {0, 5}, {0, 14}, {1, 20}, {2, 9}, {3, 3}, {3, 6}, {4, 4}, {5, 8}, {5, 10}, {8, 8}, {9, 5}, {9, 7}, {10, 0}, {-1, 0}})
-    EXPECT_TRUE(Press(menu, item).isEmpty()) << "menu " << menu << " item " << item;
+    EXPECT_TRUE(ReachesNothing(menu, item)) << "no command is listed for the pair";
 
   // An item whose flag is off, as its hotkey would reach it: File "Изменить" once the
   // test is in the editor, Edit "Ввод баллов" outside tests with point sums.
   Shell().MenuBar[0].Enabled[2] = false;
   Shell().MenuBar[2].Enabled[8] = false;
-  EXPECT_TRUE(Press(0, 2).isEmpty());
-  EXPECT_TRUE(Press(2, 8).isEmpty());
+  EXPECT_TRUE(ReachesNothing(0, 2)) << "the item's flag is off";
+  EXPECT_TRUE(ReachesNothing(2, 8)) << "the item's flag is off";
   // The rules of the drop-down hold too: one question cannot be deleted.
   TheTest().KolVoprosov = 1;
-  EXPECT_TRUE(Press(1, 5).isEmpty());
+  EXPECT_TRUE(ReachesNothing(1, 5)) << "the test has one question";
   // Test and Edit are off on the main window's bar until a test is in the editor.
   QWidget window;
   auto *bar = new usrMenu(&window);
   bar->NewKolMenu(1, 4);
   for (int i = 0; i < 5; ++i) bar->SetCaption(i, Txt().frmForma.usrMenu[static_cast<size_t>(i)]);
   for (int i : {0, 3, 4}) bar->SetItemEnabled(i, true);
-  EXPECT_TRUE(Press(1, 4).isEmpty());
-  EXPECT_TRUE(Press(2, 7).isEmpty());
-  EXPECT_EQ(Lines(Press(0, 8)), Lines(QStringList{QStringLiteral("PassedTestsDialog 7")})) << "File stays on";
+  EXPECT_TRUE(ReachesNothing(1, 4)) << "Test is off on the bar";
+  EXPECT_TRUE(ReachesNothing(2, 7)) << "Edit is off on the bar";
+  EXPECT_TRUE(Reaches(0, 8, {QStringLiteral("PassedTestsDialog 7")})) << "File stays on";
   bar->SetItemEnabled(1, true);
-  EXPECT_EQ(Lines(Press(1, 4)), Lines(QStringList{QStringLiteral("AddQuestion 7")}));
+  EXPECT_TRUE(Reaches(1, 4, {QStringLiteral("AddQuestion 7")})) << "Test is on again";
 }
 
 TEST_F(MenuCommandsTest, FollowUpsRunOnlyWhenTheirDialogWasNotCancelled) {
   // File "Изменить": the collection dialog only after the right edit password of a collection.
   TheTest().TypTesta = 2;
-  EXPECT_EQ(Lines(Press(0, 2)), Lines(QStringList{QStringLiteral("InputDialog 0")}));
+  EXPECT_TRUE(Reaches(0, 2, {QStringLiteral("InputDialog 0")})) << "a collection, the password dialog cancelled";
   modal_.formModeAfter.insert(QStringLiteral("InputDialog"), 1);
-  EXPECT_EQ(Lines(Press(0, 2)), Lines((QStringList{QStringLiteral("InputDialog 0"), QStringLiteral("CollectionDialog 1")})));
+  EXPECT_TRUE(Reaches(0, 2, {QStringLiteral("InputDialog 0"), QStringLiteral("CollectionDialog 1")}))
+      << "a collection, the password right";
   TheTest().TypTesta = 0;
-  EXPECT_EQ(Lines(Press(0, 2)), Lines(QStringList{QStringLiteral("InputDialog 0")}));
+  EXPECT_TRUE(Reaches(0, 2, {QStringLiteral("InputDialog 0")})) << "not a collection, the dialog leaves 1";
   modal_.formModeAfter.clear();
 
   // File "Создать результат": the viewer of a new file only when the header was given.
   Results().lstAlfavit = QStringList{QStringLiteral("Иванов<td>5")};
-  EXPECT_EQ(Lines(Press(0, 6)), Lines(QStringList{QStringLiteral("HeaderDialog 0")}));
-  EXPECT_EQ(Results().lstAlfavit.size(), 1);
+  EXPECT_TRUE(Reaches(0, 6, {QStringLiteral("HeaderDialog 0")})) << "the header dialog cancelled";
+  EXPECT_EQ(Results().lstAlfavit.size(), 1) << "a cancelled header keeps the rows";
   families_.formModeAfter.insert(QStringLiteral("HeaderDialog"), 1);
   TheTest().NoShowRez = 1;
-  EXPECT_EQ(Lines(Press(0, 6)), Lines((QStringList{QStringLiteral("HeaderDialog 0"), QStringLiteral("ShowViewer -3")})));
-  EXPECT_TRUE(Results().lstAlfavit.isEmpty());
-  EXPECT_EQ(Results().RezNoShowRez, 1);
+  EXPECT_TRUE(Reaches(0, 6, {QStringLiteral("HeaderDialog 0"), QStringLiteral("ShowViewer -3")}))
+      << "the header given";
+  EXPECT_TRUE(Results().lstAlfavit.isEmpty()) << "rows left in the new file: " << Lines(Results().lstAlfavit);
+  EXPECT_EQ(Results().RezNoShowRez, 1) << "the new file takes NoShowRez of the open test";
 
   // Test "Распечатать": the printable test only when the print options were confirmed.
-  EXPECT_EQ(Lines(Press(1, 10)), Lines(QStringList{QStringLiteral("PrintDialog 0")}));
+  EXPECT_TRUE(Reaches(1, 10, {QStringLiteral("PrintDialog 0")})) << "the print options cancelled";
   families_.formModeAfter.insert(QStringLiteral("PrintDialog"), 1);
-  EXPECT_EQ(Lines(Press(1, 10)), Lines((QStringList{QStringLiteral("PrintDialog 0"), QStringLiteral("ShowViewer -5")})));
+  EXPECT_TRUE(Reaches(1, 10, {QStringLiteral("PrintDialog 0"), QStringLiteral("ShowViewer -5")}))
+      << "the print options confirmed";
 
   // The viewer's "Введите пароль": its menu only when the password was right.
-  EXPECT_EQ(Lines(Press(8, 0)), Lines(QStringList{QStringLiteral("InputDialog 1")}));
+  EXPECT_TRUE(Reaches(8, 0, {QStringLiteral("InputDialog 1")})) << "the viewer's password dialog cancelled";
   modal_.formModeAfter.insert(QStringLiteral("InputDialog"), 0);
-  EXPECT_EQ(Lines(Press(8, 0)), Lines((QStringList{QStringLiteral("InputDialog 1"), QStringLiteral("MenuEnabled 0")})));
+  EXPECT_TRUE(Reaches(8, 0, {QStringLiteral("InputDialog 1"), QStringLiteral("MenuEnabled 0")}))
+      << "the viewer's password right";
 }
 
 TEST_F(MenuCommandsTest, FastLoadMenusReachTheActiveFastLoadWindowAndTheContextMenuActsAsTheirs) {
   for (int menu : {6, 7}) {
     Shell().ActiveFormName.clear();
-    EXPECT_TRUE(Press(menu, 2).isEmpty()) << menu;
+    EXPECT_TRUE(ReachesNothing(menu, 2)) << "no window is active";
     Shell().ActiveFormName = QStringLiteral("frmLoadVopros");
-    EXPECT_EQ(Lines(Press(menu, 2)), Lines(QStringList{QStringLiteral("FastLoadMenu frmLoadVopros 2 7")})) << menu;
+    EXPECT_TRUE(Reaches(menu, 2, {QStringLiteral("FastLoadMenu frmLoadVopros 2 7")})) << "frmLoadVopros is active";
     Shell().ActiveFormName = QStringLiteral("frmTest");
-    EXPECT_TRUE(Press(menu, 2).isEmpty()) << menu;
+    EXPECT_TRUE(ReachesNothing(menu, 2)) << "frmTest is active, not a fast-load window";
   }
   Shell().ActiveFormName = QStringLiteral("frmLoadOtvety");
-  EXPECT_EQ(Lines(Press(6, 4)), Lines(QStringList{QStringLiteral("FastLoadMenu frmLoadOtvety 4 7")}));
+  EXPECT_TRUE(Reaches(6, 4, {QStringLiteral("FastLoadMenu frmLoadOtvety 4 7")})) << "frmLoadOtvety is active";
 }
 
 TEST_F(MenuCommandsTest, SettingsSwitchTheLanguage) {
@@ -285,6 +316,18 @@
   return SettingsStore::GetSetting(QStringLiteral("Brivel"), QStringLiteral("INI"), QStringLiteral("FontSize"),
                                    QStringLiteral("none"));
 }
+
+// The text size and all that shows it, for failure messages: the engine's size, the
+// stored one and the marked items of both menus, each as menu/item.
+std::string TextSizeState() {
+  QStringList marked;
+  for (int i = 0; i < 5; ++i)
+    if (Shell().MenuBar[3].Icon[static_cast<size_t>(7 + i)] != 0) marked << QStringLiteral("3/%1").arg(7 + i);
+  for (int i = 0; i < 5; ++i)
+    if (Shell().MenuBar[9].Icon[static_cast<size_t>(i)] != 0) marked << QStringLiteral("9/%1").arg(i);
+  return "text size " + std::to_string(Engine().FontSize) + ", stored " + StoredFontSize().toStdString() +
+         ", marked " + (marked.isEmpty() ? std::string("nothing") : Lines(marked));
+}
 }  // namespace
 
 TEST_F(MenuCommandsTest, TextSizeMovesItsMarksStoresTheSettingAndRebuildsThePageWhereShown) {
@@ -298,32 +341,33 @@
   // Settings while the editor hides the view: setting and marks, no page.
   view.visible = false;
   Press(3, 10);
-  EXPECT_EQ(Engine().FontSize, 3);
-  EXPECT_EQ(StoredFontSize(), QStringLiteral("3"));
-  EXPECT_EQ(bar[3].Icon[8], 0);
-  EXPECT_EQ(bar[9].Icon[1], 0);
-  EXPECT_EQ(bar[3].Icon[10], 1);
-  EXPECT_EQ(bar[9].Icon[3], 1);
-  EXPECT_EQ(view.Loads(), 0);
+  EXPECT_EQ(Engine().FontSize, 3) << TextSizeState();
+  EXPECT_EQ(StoredFontSize(), QStringLiteral("3")) << TextSizeState();
+  EXPECT_EQ(bar[3].Icon[8], 0) << TextSizeState();
+  EXPECT_EQ(bar[9].Icon[1], 0) << TextSizeState();
+  EXPECT_EQ(bar[3].Icon[10], 1) << TextSizeState();
+  EXPECT_EQ(bar[9].Icon[3], 1) << TextSizeState();
+  EXPECT_EQ(view.Loads(), 0) << "the hidden view gets no page";
 
   // Settings with the view shown, and the testing window's menu at the marked size.
   view.visible = true;
   Press(3, 7);
-  EXPECT_EQ(Engine().FontSize, 0);
-  EXPECT_EQ(view.Loads(), 1);
+  EXPECT_EQ(Engine().FontSize, 0) << TextSizeState();
+  EXPECT_EQ(view.Loads(), 1) << "the shown view gets the page again from Settings";
   Press(9, 0);
-  EXPECT_EQ(Engine().FontSize, 0);
-  EXPECT_EQ(bar[3].Icon[7], 1);
-  EXPECT_EQ(bar[9].Icon[0], 1);
-  EXPECT_EQ(StoredFontSize(), QStringLiteral("0"));
-  EXPECT_EQ(view.Loads(), 2);
+  EXPECT_EQ(Engine().FontSize, 0) << TextSizeState();
+  EXPECT_EQ(bar[3].Icon[7], 1) << TextSizeState();
+  EXPECT_EQ(bar[9].Icon[0], 1) << TextSizeState();
+  EXPECT_EQ(StoredFontSize(), QStringLiteral("0")) << TextSizeState();
+  EXPECT_EQ(view.Loads(), 2) << "the testing window's menu rebuilds the page at the marked size too";
   int marks = 0;
   for (int i = 0; i < 5; ++i) marks += bar[3].Icon[static_cast<size_t>(7 + i)] + bar[9].Icon[static_cast<size_t>(i)];
-  EXPECT_EQ(marks, 2) << "one mark in each menu";
+  EXPECT_EQ(marks, 2) << "one mark in each menu; " << TextSizeState();
   PageViews::Set(QString(), nullptr);
 }
 
 TEST(CommandPortsTest, TheOutcomePreviewReachesTheOutcomeEditorsFamily) {
   Port<ParamsWindows>::Get().OutcomePreview();
-  EXPECT_TRUE(CommandPorts::UnbuiltCalls().isEmpty());
-}
+  EXPECT_TRUE(CommandPorts::UnbuiltCalls().isEmpty())
+      << "calls that reached a stand-in: " << Lines(CommandPorts::UnbuiltCalls());
+}
